A Telnet negotiation that the device server breaks off upsets the receiver. If a subnegotiation has no IAC SE and another command follows, that command is skipped with it, and so is the serial data behind it, up to some later IAC SE. If a verb is followed by a new IAC instead of its option, the IAC is refused as option 255 and the next command's bytes come out as data. The receiver should treat the new command as the end of the unfinished negotiation, handle it normally, and deliver the data that follows. Complete negotiations must work as before.

Receiver::Feed is a small state machine, and two of its states assume that the server always finishes what it starts. In State::Sub everything is skipped until IAC SE. In State::Option the next byte is taken as the option, whatever it is. Both assumptions hold for a well-behaved server, but neither state has a way back when a sequence is cut short. The cost then falls on the serial data, which is what the caller actually wants.

The subnegotiation case is the more serious one. In State::SubIac the only byte that leaves the skip is kSe; every other byte sends the machine back to State::Sub. That is right for a doubled 0xFF, which is what the comment there has in mind. It is wrong for IAC WILL, IAC DO or IAC NOP, because a 0xFF inside a value has to be doubled, so a single IAC with a command byte behind it cannot be part of the value.

Take the bytes 255 250 44 107 255 251 1 65: a COM-port notification that stops after its command byte, then WILL for option 1, then the letter A. Today 251 arrives in State::SubIac and puts the machine back in State::Sub, so 1 and 65 are skipped as well. Feed returns false for all eight bytes, no refusal is queued, and the receiver is still skipping when the sequence is over. Any plain data after that is lost too, until an IAC SE happens to come.

With the new handling, 251 in State::SubIac is recognised as a verb, stored in verb_, and the machine moves to State::Option. The 1 is then an ordinary option the client did not ask for, so a refusal of option 1 is queued, and 65 is returned as data. The unfinished notification itself is dropped, which costs nothing because its contents are not needed anyway.

The second case is a verb without its option. For 255 251 255 253 1 65, the third byte reaches State::Option and is treated as option 255. It is not one of the three options in Ours, and the verb is WILL, so a refusal of option 255 is queued. The machine is back in State::Data by then, so 253, 1 and 65 all come out as data: two false bytes ahead of the real one, and the server's DO is never answered.

Under the new code an IAC in State::Option moves to State::Iac instead. The 253 is then read as DO, 1 as its option, a refusal of option 1 is queued, and only 65 is data. If the byte after the IAC is another IAC, State::Iac already returns one 0xFF as data, so a cut-off verb followed by a doubled 0xFF also comes out right.

This does give up option 255 as a negotiable option, and I accept that deliberately. A WILL or DO for 255 is no longer refused, and the byte after it is read as a command. The client does not ask for that option, and on the wire its code cannot be told apart from the start of a new command. Of the two readings, the one that keeps the stream in step is the more useful.

In State::SubIac I have to decide which bytes end the skip. The verbs need their option, so they go to State::Option. The commands from 241 to 249, which lie between kSe and kSb, are complete after one byte, so they lead straight back to State::Data, just as they are dropped between data bytes. SE does the same, as it does now. SB opens another subnegotiation, which means State::Sub, and that is also where today's code ends up, so its result does not change.

Everything else after IAC stays in the skip. That covers the second half of a doubled 0xFF, and also a byte below 240, which is no command and most likely means that the server forgot to double a 0xFF. A notification ending in 255 255 240 is still read as a doubled 0xFF followed by an ordinary 240, because that is the correct reading of those bytes.

One alternative is to limit the length of the skip, so that a broken subnegotiation ends even when only plain data follows. That needs a counter, and Receiver has no member for one; borrowing verb_ would be obscure. A limit would also let the tail of a long but valid subnegotiation through as data. Ending at a command relies only on Telnet's own framing and needs no guess about lengths.

Another alternative is to set State::Iac in State::SubIac and call Feed again with the same byte. It works, but a function that re-enters itself is harder to follow than three plain branches. The only thing the branches share with State::Iac is the test for the four verbs, so I give that test a name and use it in both places. The range from 241 to 249 gets a named helper as well, because the bare comparison would not explain itself.

Complete negotiations keep their path. A server's answer to a baud rate of 65535 carries 44 101 0 0 255 255 255 255 255 240 after IAC SB. Each doubled pair goes from State::Sub to State::SubIac and back, and the final 255 240 returns to State::Data, before and after the change. The signatures of Feed and TakeReplies stay as they are, so NetLine needs no adjustment; it probably just writes out whatever refusals it takes.

Tests should pin down both sequences above, checking the data bytes and the replies together, since either half alone could be right by accident. I would add a subnegotiation cut off by 255 241 with a data byte behind it, and one cut off by a second IAC SB that does end properly. A cut-off verb followed by 255 255 should give exactly one 0xFF and no reply. A subnegotiation with a doubled 0xFF belongs beside them, to show that the skip does not end too early. The comments that promise a skip to IAC SE also have to mention the new way out.

@@ -3,7 +3,8 @@
  * the server's negotiation from its data. The builders return complete byte sequences, each
  * COM-port command wrapped by Sub as IAC SB 44 command value IAC SE. Receiver::Feed handles one
  * byte at a time, and the refusals it queues stay until TakeReplies hands them over and empties
- * the queue.
+ * the queue. A negotiation that the server breaks off ends where its next command starts: that
+ * command is handled as usual, and the data after it is delivered.
  */
 #include "TelnetComPort.h"
 
@@ -29,6 +30,19 @@
 bool Ours(uint8_t option)
 {
     return option == kComPortOption || option == kBinary || option == kSuppressGoAhead;
+}
+
+// The four verbs: the byte after one of them is the option it is about.
+bool IsVerb(uint8_t byte)
+{
+    return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
+}
+
+// The commands between SE and SB, 241 to 249 (NOP, break, go-ahead and the like), are complete
+// with this one byte after IAC.
+bool IsPlainCommand(uint8_t byte)
+{
+    return byte > kSe && byte < kSb;
 }
 } // namespace
 
@@ -89,7 +103,7 @@
             *data = byte;
             return true;
         }
-        if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+        if (IsVerb(byte)) {
             verb_ = byte;
             state_ = State::Option;
         } else if (byte == kSb) {
@@ -97,6 +111,13 @@
         }
         return false;
     case State::Option:
+        // An IAC in the option's place starts a new command: the server broke off the verb before
+        // its option. The verb is forgotten, and the next byte says what the new command is.
+        // Option 255 can therefore not be negotiated; the client does not ask for it.
+        if (byte == kIac) {
+            state_ = State::Iac;
+            return false;
+        }
         state_ = State::Data;
         // Only DO and WILL for options the client did not ask for get a refusal; WONT and DONT,
         // and any verb about its own options, are taken silently.
@@ -107,14 +128,25 @@
         return false;
     case State::Sub:
         // The server's answers and notifications (line state, modem state)
-        // are not needed: skipped to IAC SE.
+        // are not needed: skipped to IAC SE, or to the command that
+        // follows when the server broke one off.
         if (byte == kIac)
             state_ = State::SubIac;
         return false;
     case State::SubIac:
-        // IAC followed by anything but SE stays in the subnegotiation, so a doubled 0xFF in it
-        // does not end the skip.
-        state_ = byte == kSe ? State::Data : State::Sub;
+        // Only IAC SE and a doubled 0xFF belong here. Any other command means that the server
+        // broke off the subnegotiation without IAC SE, so the skip ends and the command counts
+        // as it would between data bytes.
+        if (IsVerb(byte)) {
+            verb_ = byte;
+            state_ = State::Option;
+        } else if (byte == kSe || IsPlainCommand(byte)) {
+            state_ = State::Data;
+        } else {
+            // SB starts the next subnegotiation, which is skipped as well. The second half of a
+            // doubled 0xFF, or a byte that is no command, is still part of the current one.
+            state_ = State::Sub;
+        }
         return false;
     }
     return false;
